Key scripts have names for the arrow, editing and function keys, but none for those keys pressed together with a modifier, such as Shift-Tab, Ctrl-Left or Alt-F4. `<feldwerk/keys.h>` has scan codes for them, yet a script author must look up the number and write `{ext:N}`, which is hard to read and easy to get wrong.

Please accept `{shift-tab}`, `{ctrl-left}`, `{ctrl-right}`, `{ctrl-home}`, `{ctrl-end}`, `{ctrl-pgup}`, `{ctrl-pgdn}`, and `{shift-f1}`, `{ctrl-f1}` and `{alt-f1}`, each through `f10`, regardless of case. Existing names must keep their codes, and the new names should be documented.

The script parser resolves a name in braces by comparing its lower-case form with `kNamedKeys`. The rows at the end of that table cover `ins`, `del` and `f1` to `f10`, and the function keys get their codes from `fKey`, which counts up from `kScanF1`. There is no entry for a key held together with Shift, Ctrl or Alt, so a name like `{ctrl-left}` finds no match there and most likely ends in the error for an unknown key name.

The codes themselves are not missing. `<feldwerk/keys.h>` declares `kScanShiftTab`, six codes for Ctrl with a navigation key, and the first code of each function key group with Shift, Ctrl and Alt. A script can already queue any of them as `{ext:N}`, so the gap is one of naming: the author has to know that 115 means Ctrl-Left, and a reader of the script has to look it up again.

The seven single keys fit the existing table well. Each is an extended key with its own constant, so `shift-tab` and the six `ctrl-` names become ordinary rows with `extended` set to true. I take the second half of each name from the spelling scripts already use, which gives `ctrl-pgup` and not `ctrl-pageup`. Nothing in the lookup loop has to change for them.

The function keys are different, because three modifiers with ten keys each would mean thirty more rows that differ only in a number. I could keep the ten plain rows and give `fKey` a second parameter, but the table would still grow to forty function key entries. A small table of rows is shorter: each `FunctionKeyRow` holds the part of the name before the number and the scan code of F1 in that row. Plain `f1` to `f10` fit the same pattern, so they move there as well, and `fKey` has no further purpose.

The calculation for the plain keys stays the same. For `{f10}` the present code computes `kScanF1 + 10 - 1`, which is 59 + 10 - 1 = 68. The new helper `functionKeyScan` finds the prefix `f`, reads 10 and computes `row.first + 10 - 1`, again 68. The entries pushed are therefore 0 and 68, as they are today.

For `{shift-f3}` the present table has no matching row, so no key is queued from it. With the change, the prefix `shift-f` matches, the number is 3, and the result is 84 + 3 - 1 = 86, pushed as an extended key. `{Ctrl-PgUp}` is lowered to `ctrl-pgup` before the lookup, matches its new table row and queues 0 and then 132. Case needs no extra work, because `lowerCase` has already run when either table is consulted.

Reading a number brings one risk that the literal names do not have: `f01` could be taken for `f1`. The present table accepts just the exact spelling, so the helper refuses a number that starts with 0, which also excludes `f0`. It refuses anything above `kFunctionKeysPerRow` too, so `f11` and `shift-f11` do not run into the codes of a neighbouring group. For the digits I use `decimal`, which returns an optional number; an empty result is treated as no match.

The name `alt-f` needs care, because it is the documented name for Alt with the letter F and is also exactly the prefix of the Alt row. In that case no digits remain after the prefix, and the helper returns `nullopt` without reporting an error. `queueNamedKey` then carries on with its other checks, so the letter should be handled as before. For the same reason the helper does not fill in `reason` itself: a name such as `foo`, which merely starts with `f`, has to go on to whatever error the function gives today. The order of the rows does not matter, since no prefix in the table is the beginning of another.

The comment at the top of the source is the place to list the additional names with their codes. The interface comment in `key_script.h` documents the names known so far, and those descriptions remain true. A caller notices one difference: a script that uses one of the new names is now accepted. The settings reader passes `FELDWERK_KEYS` to `ParseKeyScript`, so the names become usable there without any change on its side.

A test should pin the first and last key of every function key row, because an error in the base code or the offset shows up there: 59 and 68, 84 and 93, 94 and 103, 104 and 113. It should check the seven single names against their constants and include one name in mixed case. It should also confirm that `{f0}`, `{f01}`, `{f11}` and `{shift-f11}` are refused, and that `{alt-f}` still queues the scan code of the letter F, not that of a function key.

@@ -4,6 +4,15 @@
 // characters and on the key codes of <feldwerk/keys.h>, which every display delivers for
 // the same keys. The parser works on a scratch queue and hands it over only when the whole
 // script is read, so a script with an error queues nothing.
+//
+// Besides the names listed in key_script.h, the keys that have a code of their own when
+// pressed with a modifier can be named (all extended):
+//   {shift-tab} 15
+//   {ctrl-left} 115 {ctrl-right} 116 {ctrl-end} 117 {ctrl-pgdn} 118 {ctrl-home} 119
+//   {ctrl-pgup} 132
+//   {shift-f1} .. {shift-f10}    84 .. 93
+//   {ctrl-f1} .. {ctrl-f10}      94 .. 103
+//   {alt-f1} .. {alt-f10}        104 .. 113
 #include "platform/keyboard/key_script.h"
 
 #include <cctype>
@@ -27,19 +36,34 @@
   std::uint8_t code;
 };
 
-constexpr std::uint8_t fKey(int n) {
-  return static_cast<std::uint8_t>(kScanF1 + n - 1);
-}
+// F1..F10, alone or with one modifier: ten keys with consecutive scan codes.
+struct FunctionKeyRow {
+  std::string_view prefix;  // the name up to the number of the key
+  std::uint8_t first;       // the scan code of F1 in this row
+};
+
+constexpr int kFunctionKeysPerRow = 10;
 
 constexpr NamedKey kNamedKeys[] = {
     {"enter", false, kCharEnter}, {"esc", false, kCharEscape}, {"bksp", false, kCharBackspace},
     {"tab", false, kCharTab},     {"up", true, kScanUp},       {"down", true, kScanDown},
     {"left", true, kScanLeft},    {"right", true, kScanRight}, {"home", true, kScanHome},
     {"end", true, kScanEnd},      {"pgup", true, kScanPageUp}, {"pgdn", true, kScanPageDown},
-    {"ins", true, kScanInsert},   {"del", true, kScanDelete},  {"f1", true, fKey(1)},
-    {"f2", true, fKey(2)},        {"f3", true, fKey(3)},       {"f4", true, fKey(4)},
-    {"f5", true, fKey(5)},        {"f6", true, fKey(6)},       {"f7", true, fKey(7)},
-    {"f8", true, fKey(8)},        {"f9", true, fKey(9)},       {"f10", true, fKey(10)},
+    {"ins", true, kScanInsert},   {"del", true, kScanDelete},
+    {"shift-tab", true, kScanShiftTab},
+    {"ctrl-left", true, kScanCtrlLeft},
+    {"ctrl-right", true, kScanCtrlRight},
+    {"ctrl-home", true, kScanCtrlHome},
+    {"ctrl-end", true, kScanCtrlEnd},
+    {"ctrl-pgup", true, kScanCtrlPageUp},
+    {"ctrl-pgdn", true, kScanCtrlPageDown},
+};
+
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {"f", kScanF1},
+    {"shift-f", kScanShiftF1},
+    {"ctrl-f", kScanCtrlF1},
+    {"alt-f", kScanAltF1},
 };
 
 std::string lowerCase(std::string_view text) {
@@ -59,12 +83,30 @@
   return value;
 }
 
+// The scan code of the function key with this lower-case name ("f1", "shift-f10"); nullopt
+// when it names none, as "alt-f" does, which is Alt with a letter.
+std::optional<std::uint8_t> functionKeyScan(std::string_view name) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (!name.starts_with(row.prefix)) continue;
+    std::string_view digits = name.substr(row.prefix.size());
+    if (digits.starts_with('0')) return std::nullopt;
+    std::optional<int> n = decimal(digits);
+    if (!n || *n > kFunctionKeysPerRow) return std::nullopt;
+    return static_cast<std::uint8_t>(row.first + *n - 1);
+  }
+  return std::nullopt;
+}
+
 // Queues the key named inside braces; false with a reason when there is none by that name.
 bool queueNamedKey(std::string_view written, KeyQueue& keys, std::string& reason) {
   std::string name = lowerCase(written);
   for (const NamedKey& key : kNamedKeys) {
     if (name != key.name) continue;
     key.extended ? keys.pushExtended(key.code) : keys.pushChar(key.code);
+    return true;
+  }
+  if (std::optional<std::uint8_t> scan = functionKeyScan(name)) {
+    keys.pushExtended(*scan);
     return true;
   }
   if (name == "ctrl-break") {
